Entry reads follow a leaf's prev and next links on trust. They check only that the neighbour is a leaf, with a few extra conditions that differ from one read to another. If a link is damaged but still leads to a real leaf, a seek or step can return the wrong key, a walk with Next can circle for ever, and ordinals of an index without subtree counts come out wrong.

Entry seeks, entry steps, key visits and those ordinals should raise CAIRN_INDEXCORRUPT when neighbouring leaves do not fit together, or when the neighbour is empty. Sound indexes, including ones with equal keys, must read as they do today.

The entry reads move sideways through the tree in several places: a seek that runs off either end of its leaf, Next and Prior at a leaf boundary, the key visit, and LeafOrdinalBase. Each one takes a page number from prev() or next(), fetches that page and looks at it in isolation. None of them asks whether the page it has reached is really the neighbour of the page it has left.

The conditions also differ. The seeks, Next and Prior want a live leaf with at least one entry. The key visit wants a live leaf and applies a guard. LeafOrdinalBase wants only a leaf and applies the same kind of guard, so a freed leaf or an empty one is accepted there. A damaged link that lands on some other healthy leaf of the same index passes all of these checks.

Take three leaves: page 5 holds 10 and 20, page 9 holds 30 and 40, and page 12 holds 50 and 60, chained in that order. Suppose the next link of page 9 says 5 instead of 12. At key 40 with ordinal 4, Next fetches page 5, finds a live leaf with two entries, and fills in key 10 with ordinal 5. The caller's loop then goes round pages 5 and 9 without end, and the ordinal keeps growing.

That loop is a normal way to use the tree. The benchmark walks from First with Next until it returns false, and the fuzz target does the same but stops itself after 20000 steps. The cursor walks are documented as raising CAIRN_INDEXCORRUPT for a leaf chain whose keys do not ascend, so a caller can reasonably expect the entry reads to notice the same damage.

The second example has no loop and is quieter. Keep the same three leaves in an index without subtree counts, and let the prev link of page 12 say 5 instead of 9. LeafOrdinalBase for page 12 adds the two keys of page 5, reaches the start of the chain and returns 2, so key 50 gets ordinal 3. The right answer is 5, because four keys come before it. The guard cannot help here, since the chain ends normally and is merely too short.

What all these places need is one question about a pair of pages: does the right one come straight after the left one? I put it in a file-local function, LeavesAdjoin, which takes both pages and a comparison. It wants both pages to be live, non-empty leaves, the left page's next() to name the right page, the right page's prev() to name the left one, and the keys not to step back across the boundary. In the first example page 5 has prev() 0 rather than 9, so Next raises. In the second, page 5 has next() 9 rather than 12, so the ordinal count raises.

The link agreement catches a single damaged link, and the key comparison covers links that agree with each other but join the wrong leaves. A ring in which every link agrees still has to step back from a high key to a low one somewhere, unless all of its keys are equal. One small case slips past both conditions: a leaf with a single entry that names itself on both sides. Its links agree and its last key equals its first, so I also reject a page that is its own neighbour.

I let equal keys through on purpose. TIndexTree leaves uniqueness to TIndexMaintainer's side of the program, as its header says that the tree never checks it, so a run of equal keys may cross a leaf boundary without anything being damaged. Requiring a strict rise would turn such a tree from readable into corrupt. The condition is therefore that the comparison gives at most 0.

Cmp is a private member and the class declaration stays as it is, so a free function cannot call it. Passing layout_ and calling Compare would compile, but Cmp is the comparison by which the tree is searched, and I prefer not to rely on a second one agreeing with it everywhere. Each caller therefore hands over a short lambda that forwards to Cmp. That is a little repetitive, but the order being verified is exactly the order the tree uses.

The check needs both pages at the same moment. Next and Prior already hold the old leaf while they fetch the new one, so nothing changes there. The seek currently assigns the fetched page over leaf, which would lose the left side, so it now fetches into a second pin, checks the pair, and moves the pin across. LeafOrdinalBase and the key visit release their page before the next fetch, and they now keep it until the neighbour has been checked. That is one more pinned page at a time, which the cache should probably tolerate, given that Next already does it.

An empty left page needs care, because the helper reads its last key. A SeekGE or SeekGT in an empty root leaf has pos 0 and count 0 and so enters the branch for the next leaf, where a sound root leaf has next equal to 0 and the seek returns false as before. If such a leaf carries a damaged next link, the helper refuses the empty page before it touches any key. The chain-leaf test therefore runs first, on both pages.

There is one deliberate tightening beyond the links. The key visit and LeafOrdinalBase now refuse an empty leaf reached through a link, and LeafOrdinalBase also refuses a freed one, as the seeks and steps already do. I keep both guards. They cost nothing, and they still bound a ring made only of equal keys, which the pair check alone accepts.

The retry behaviour should stay intact. Fetch still runs before the check, so if another process changed the table and no page comes back, the restart is thrown before any pair is compared. A pair made of a stale page and a fresh one would be a false alarm. The index file is documented to ask about foreign changes before it reads a page from disk, unless strict change detection is on, and in that mode the header is probably compared before the read begins, which still has to be checked.

Tests should build an index of several leaves and tamper with the cached pages through set_next and set_prev. The cases to pin are a next link that goes back to an earlier leaf, a prev link that skips a leaf in an index without counts, and a single-entry leaf linked to itself, each expecting CAIRN_INDEXCORRUPT from the read concerned. Two more should show that nothing sound is refused: a full walk in both directions over an untouched index, and a walk over equal keys that span two leaves.

@@ -7,6 +7,10 @@
  * TRestart. Cursor walks run inside Walk, which turns that restart into TWalk::kRestart, and copy
  * whole leaves so no page stays pinned between steps. Mutations set mutating_ once they start
  * changing pages, so a page lost mid-change is reported as corruption instead of retried.
+ *
+ * Entry reads that follow a prev/next link from one leaf to another check the pair with
+ * LeavesAdjoin: both links must agree and the keys must go on in order. A damaged link is then
+ * reported as corruption instead of giving a wrong key, a wrong ordinal or an endless walk.
  */
 #include "storage/access/index_tree.h"
 
@@ -16,6 +20,30 @@
 #include "storage/base/engine_error.h"
 
 namespace cairn {
+
+namespace {
+
+// Whether `page` can be part of a leaf chain. An empty leaf is allowed only as the root of an
+// empty index, and a root has no neighbours, so no chain holds one.
+bool IsChainLeaf(const TPage& page) {
+  return page.IsLeaf() && !page.freed && page.count() > 0;
+}
+
+// Whether `right` comes straight after `left` in the leaf chain. `cmp` compares two keys in the
+// order of the index.
+template <typename C>
+bool LeavesAdjoin(const TPage& left, const TPage& right, C&& cmp) {
+  if (!IsChainLeaf(left) || !IsChainLeaf(right)) return false;
+  // A leaf linked to itself agrees with itself on both links, and with a single entry its keys
+  // are in order too.
+  if (left.number() == right.number()) return false;
+  // Each leaf must name the other: one damaged link may still lead to a healthy leaf.
+  if (left.next() != right.number() || right.prev() != left.number()) return false;
+  // The keys must not step back. Equal keys pass, because the tree does not check uniqueness.
+  return cmp(left.Key(left.count() - 1), right.Key(0)) <= 0;
+}
+
+}  // namespace
 
 TIndexTree::TIndexTree(TIndexFile& file, int index)
     : file_(file),
@@ -140,17 +168,19 @@
 uint32_t TIndexTree::LeafOrdinalBase(int32_t leaf_page) {
   // Without subtree counts: count the keys of the leaves before this one.
   uint32_t base = 0;
+  const auto cmp = [this](const uint8_t* a, const uint8_t* b) { return Cmp(a, b); };
   // Walks the prev chain leaf by leaf, so its cost grows with the leaf's distance from the start.
-  // The guard stops a cyclic chain.
+  // Each leaf stays pinned until the one before it is checked against it: a link that skips leaves
+  // would otherwise give an ordinal that is too low. The guard stops a cyclic chain of equal keys,
+  // which the check lets through.
   TPinnedPage p = Fetch(leaf_page);
-  int32_t prev = p->prev();
-  p.Reset();
   int guard = 0;
-  while (prev != 0) {
-    TPinnedPage q = Fetch(prev);
-    if (!q->IsLeaf() || ++guard > kMaxIndexPage) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+  while (p->prev() != 0) {
+    TPinnedPage q = Fetch(p->prev());
+    if (++guard > kMaxIndexPage || !LeavesAdjoin(*q, *p, cmp))
+      file_.RaiseIndex(CAIRN_INDEXCORRUPT);
     base += uint32_t(q->count());
-    prev = q->prev();
+    p = std::move(q);
   }
   return base;
 }
@@ -209,17 +239,22 @@
       const int32_t next = leaf->next();
       left += uint32_t(leaf->count());
       if (next == 0) return false;
-      leaf = Fetch(next);
-      if (!leaf->IsLeaf() || leaf->freed || leaf->count() == 0)
+      // The leaf of the descent stays pinned until its neighbour is checked against it.
+      TPinnedPage after = Fetch(next);
+      if (!LeavesAdjoin(*leaf, *after,
+                        [this](const uint8_t* a, const uint8_t* b) { return Cmp(a, b); }))
         file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+      leaf = std::move(after);
       return Fill(leaf, 0, left + 1, out);
     }
     if (pos < 0) {
       const int32_t prev = leaf->prev();
       if (prev == 0) return false;
-      leaf = Fetch(prev);
-      if (!leaf->IsLeaf() || leaf->freed || leaf->count() == 0)
+      TPinnedPage before = Fetch(prev);
+      if (!LeavesAdjoin(*before, *leaf,
+                        [this](const uint8_t* a, const uint8_t* b) { return Cmp(a, b); }))
         file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+      leaf = std::move(before);
       // `left` counts every key before this leaf, which is exactly the ordinal of the previous
       // leaf's last entry.
       return Fill(leaf, leaf->count() - 1, left, out);
@@ -314,9 +349,14 @@
       // forever.
       if (!p->IsLeaf() || p->freed || ++guard > kMaxIndexPage) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
       for (int i = 0; i < p->count(); ++i) visit(p->Key(i));
-      const int32_t next = p->next();
-      p.Reset();
-      if (next != 0) p = Fetch(next);
+      if (p->next() == 0) break;
+      // A link that skips leaves would leave their keys unvisited without any other sign, so the
+      // next leaf is checked against this one before the walk moves on.
+      TPinnedPage q = Fetch(p->next());
+      if (!LeavesAdjoin(*p, *q,
+                        [this](const uint8_t* a, const uint8_t* b) { return Cmp(a, b); }))
+        file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+      p = std::move(q);
     }
   });
 }
@@ -403,7 +443,10 @@
     const int32_t next = p->next();
     if (next == 0) return 0;
     TPinnedPage q = Fetch(next);
-    if (!q->IsLeaf() || q->freed || q->count() == 0) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+    // A next link that leads back to an earlier leaf would keep the caller's loop going for ever.
+    if (!LeavesAdjoin(*p, *q,
+                      [this](const uint8_t* a, const uint8_t* b) { return Cmp(a, b); }))
+      file_.RaiseIndex(CAIRN_INDEXCORRUPT);
     return Fill(q, 0, at.ordinal + 1, at) ? 1 : 0;
   });
   if (r >= 0) return r == 1;
@@ -426,7 +469,10 @@
     const int32_t prev = p->prev();
     if (prev == 0) return 0;
     TPinnedPage q = Fetch(prev);
-    if (!q->IsLeaf() || q->freed || q->count() == 0) file_.RaiseIndex(CAIRN_INDEXCORRUPT);
+    // The same check as in Next, with the fetched leaf on the left.
+    if (!LeavesAdjoin(*q, *p,
+                      [this](const uint8_t* a, const uint8_t* b) { return Cmp(a, b); }))
+      file_.RaiseIndex(CAIRN_INDEXCORRUPT);
     return Fill(q, q->count() - 1, at.ordinal - 1, at) ? 1 : 0;
   });
   if (r >= 0) return r == 1;
